The expected runs in the RichText parse cases spell out bold, size and colour every time, even where a run simply keeps the base style. The base size 20 is also repeated by hand in the test body and throughout the table. Make each case state only what its markup changes, and keep the base style in one place, so the cases are easier to read and extend. The checks must stay as strict as they are.

`RunExpect` has no defaults for `bold`, `size` and `color`, so each expected run in the table carries all four values. Most of them end in `false, 20, kWhite`, which only says that the run looks like the base. The interesting value, such as the `true` in the middle run of the "Bold" case, sits among copies of that tail. The number 20 also has a second home in the test body, where `base.size` is set to `20.0f`, and a comment has to explain why the table agrees with it.

I give the three style fields of `RunExpect` default member initializers that describe the base style, and build `base` from the same two constants, `kBaseSize` and `kWhite`. `kWhite` therefore has to be declared above the struct. Assigning `base.color` changes no value, because `ui::Color` already defaults to white, but it ties the expectation to the input explicitly. The size does need assigning, since a default `TextRun` has size 24.

A helper function that builds a base-styled run would also shorten the rows, but a run that differs in colour alone would still need `false` and a size, or a second helper. Using `TextRun` itself as the expectation would bring in the default of 24, which is wrong for these cases. With defaults on the struct, designated initializers can name just the field that differs. They need C++20, which the project already relies on, because `ui::Color` has a defaulted `operator==`. `RunExpect` stays an aggregate with default initializers, so a row holding only a text is still valid.

Take the markup `a<b>b</b>c`. Today its expected runs are `{"a", false, 20, kWhite}`, `{"b", true, 20, kWhite}` and `{"c", false, 20, kWhite}`. They become `{"a"}`, `{.text = "b", .bold = true}` and `{"c"}`, and these expand to exactly the same values. For the nested colour and size case, the second run is now `{.text = "y", .size = 30, .color = kRed}`, so the inherited red and the new size are both named, and `bold` falls back to `false`. The alpha case keeps `128 / 255.0f` in its colour.

The risk with defaults is that a forgotten field could hide a missing check. That does not happen here: an omitted field still has a definite value, and the loop compares it with the parsed run like any other. A row that forgets `.bold = true` for bold text fails instead of passing. The count check with `ASSERT_EQ` stays, as do the case names and markup strings, so the parameterised test pins down the same behaviour as before. The comment on `base` needs rewording, because it speaks of cases that expect size 20, and the rows no longer mention that number. A short comment on the struct tells the next author what leaving a field out means.

@@ -11,11 +11,16 @@
 namespace vr::render {
 namespace {
 
+// The base style that every case is parsed over.
+constexpr float kBaseSize = 20.0f;
+constexpr ui::Color kWhite{1, 1, 1, 1};
+
+// A style field that a case leaves out expects the base style.
 struct RunExpect {
     std::string text;
-    bool bold;
-    float size;
-    ui::Color color;
+    bool bold = false;
+    float size = kBaseSize;
+    ui::Color color = kWhite;
 };
 
 struct ParseCase {
@@ -26,16 +31,15 @@
     std::vector<RunExpect> runs;
 };
 
-constexpr ui::Color kWhite{1, 1, 1, 1};
 constexpr ui::Color kRed{1, 0, 0, 1};
 
 class RichTextParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(RichTextParse, GivesTheStyledRuns) {
-    // Text outside the tags takes its style from this run, which is why the cases expect size 20
-    // there.
+    // Text outside the tags takes its style from this run, which the defaults of RunExpect match.
     TextRun base;
-    base.size = 20.0f;
+    base.size = kBaseSize;
+    base.color = kWhite;
     const auto runs = RichText::Parse(GetParam().markup, true, base);
     // Stops the test on a mismatch, since the loop below indexes both lists by the same position.
     ASSERT_EQ(runs.size(), GetParam().runs.size());
@@ -54,23 +58,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RichTextParse,
     ::testing::Values(
-        ParseCase{"Plain", "Gold 5", {{"Gold 5", false, 20, kWhite}}},
-        ParseCase{"Bold",
-                  "a<b>b</b>c",
-                  {{"a", false, 20, kWhite}, {"b", true, 20, kWhite}, {"c", false, 20, kWhite}}},
+        ParseCase{"Plain", "Gold 5", {{"Gold 5"}}},
+        ParseCase{"Bold", "a<b>b</b>c", {{"a"}, {.text = "b", .bold = true}, {"c"}}},
         ParseCase{"ColourAndSizeNest",
                   "<color=#ff0000>x<size=30>y</size></color>",
-                  {{"x", false, 20, kRed}, {"y", false, 30, kRed}}},
+                  {{.text = "x", .color = kRed}, {.text = "y", .size = 30, .color = kRed}}},
         ParseCase{"ColourWithAlpha",
                   "<color=#ff000080>x</color>",
-                  {{"x", false, 20, ui::Color{1, 0, 0, 128 / 255.0f}}}},
-        ParseCase{"UnknownTagStaysLiteral", "<i>x</i>", {{"<i>x</i>", false, 20, kWhite}}},
-        ParseCase{
-            "BadColourStaysLiteral", "<color=red>x</color>", {{"<color=red>x</color>", false, 20, kWhite}}},
-        ParseCase{"BadSizeStaysLiteral", "<size=big>x", {{"<size=big>x", false, 20, kWhite}}},
-        ParseCase{"UnmatchedCloseStaysLiteral", "x</b>", {{"x</b>", false, 20, kWhite}}},
-        ParseCase{"UnclosedTagRunsToTheEnd", "<b>x", {{"x", true, 20, kWhite}}},
-        ParseCase{"LoneAngleBracket", "1 < 2", {{"1 < 2", false, 20, kWhite}}}),
+                  {{.text = "x", .color = ui::Color{1, 0, 0, 128 / 255.0f}}}},
+        ParseCase{"UnknownTagStaysLiteral", "<i>x</i>", {{"<i>x</i>"}}},
+        ParseCase{"BadColourStaysLiteral", "<color=red>x</color>", {{"<color=red>x</color>"}}},
+        ParseCase{"BadSizeStaysLiteral", "<size=big>x", {{"<size=big>x"}}},
+        ParseCase{"UnmatchedCloseStaysLiteral", "x</b>", {{"x</b>"}}},
+        ParseCase{"UnclosedTagRunsToTheEnd", "<b>x", {{.text = "x", .bold = true}}},
+        ParseCase{"LoneAngleBracket", "1 < 2", {{"1 < 2"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RichText, PlainTextKeepsTagsAsWritten) {
